The resend tests claim more than they check. "The run on screen is left as it was" looks at the result mode and one task's errors, and the charts test compares error counts only, so a changed total or done mark would pass unnoticed. The recording helper ignores whether its files were written under the requested name.

Please make these checks cover the done marks and totals too, and have the helper report a failed recording. Also cover resending a result other than the one on screen, and a reviewed result whose file has since disappeared, which must not be resent from memory.

These tests protect one rule: what leaves the program about a recorded run comes from its file, and the run on screen is neither the source nor altered on the way. The present checks cover the first half for one result and the second half only in part. The defect is in the test logic, because a comment or a test name promises a property and the assertions below it examine a fraction of it.

The clearest case is the resend test. It puts the run on screen into a deliberately wrong state: `resultMode` becomes `TWorkMode::ControlWork`, every task gets one error, and `errorTotal` becomes 3. After the resend, the comment says the run is left as it was, but the assertions read `resultMode` and `outcome(2).errors`. If something on that path set `errorTotal` back to 1, the count that belongs to the recorded run, both assertions would still hold. The same is true of a change to task 3 alone.

The charts test has a similar gap. It copies `outcomes` before the figures are computed and afterwards compares `errors` for tasks 1 to 3. The test name speaks of the run's counters, yet a changed `done` mark, `errorTotal` or `itemsCounted` goes unseen. Older chart code that left another run's counters behind is the very hazard `recordedResult` is documented to defend against, so the totals deserve to be compared here as well.

I want both tests to use the same definition of "counters", so I put it in a small function, `countersOf`, that returns a flat `std::vector<int>`: errors and done mark for each task, then `errorTotal` and `itemsCounted`. Comparing whole `TTaskOutcome` values would be shorter, but whether that type has an equality operator still has to be checked. A copy of the whole `Program` would be heavy for this purpose and would not compare any more easily. A vector of integers also prints readably when gtest reports a mismatch.

With the altered state in the resend test, the vector holds an error count of 1 for each of the three tasks, interleaved with their done marks, then 3 and the item total. If `errorTotal` drifts from 3 to 1, the present assertions pass, while the vector comparison fails at the element before the last. I take the snapshot after the test has altered the run, because that altered state is what must survive. The existing assertions on `resultMode` and `outcome(2).errors` stay: the mode is not part of the vector, and the literal 1 documents the expected value directly.

The recording helper has a different weakness. It calls `recordRun` and discards the returned `RecordOutcome`. The recorder chooses a free name for the file, so a result could in principle land under a name other than the one the test passed in. A failed write would then surface later as a missing result or a wrong average, far from its cause. Checking `resultName`, `resultFileWritten` and `monitoringWritten` in the helper puts the failure where it happens. The charts test already depends on all three: its averages of 0, 50 and 50 need both runs in the monitoring file and both result files in place. The new expectations therefore state what the suite already relies on. I use `EXPECT` rather than `ASSERT`, so the rest of the test still runs and shows the consequences.

The next gap concerns which result is read. The resend test passes `onScreen->sets.reviewedResult`, so the name requested and the run in memory always belong together. An implementation that ignored its name argument and reread the reviewed result would satisfy it. I add a case with V123 on screen while V456 is requested. V123 has one wrong task, and its shares are 0, 100 and 100, as the single-result chart confirms. V456 is wrong throughout, so its three shares must be 0, 0 and 0, and its overall percentage, where V123 has 67, must be 0. The two messages cannot be confused, and the presentation order does not matter because all tasks of V456 are alike.

In that new case I require at least 17 lines, enough for the three shares at indices 14 to 16, and I leave out the name line and the score line. The score of a run with no right answer depends on scoring rules that still have to be checked, and so does where the copy takes its result name from. The mode value "4", the percentage and the shares follow from values the suite already establishes for a wrong task in a monitoring run.

The last case is a result that was read for review and whose file has since been removed. Here the run in memory is complete and plausible, which makes falling back on it tempting, and doing so would break the rule these tests defend. The test records V123 and V456, reviews V123, deletes `V123.rez` from the test folder and expects `recordedResult` to return `nullptr` with the "Ошибка доступа " message. The recorder documents the file name as the result name plus ".rez", and the deletion itself is asserted, so a wrong path cannot make the case pass for the wrong reason.

Two details keep that case honest. I clear the collected messages before the call, so the access message cannot be a leftover from recording or reviewing. I also request V456 afterwards and expect a result, which shows that the refusal belongs to the missing file and not to a test folder that has become unreadable. The counters on screen are compared there too, since a refused resend has no business touching the run under review.

`recordedResult` takes its program by const reference, so the compiler already stops direct writes there. The snapshots still earn their place, because they would notice shared state or a later change of that signature. Nothing outside the tests has to change. The one extra include is `<filesystem>`, since the file now calls `std::filesystem::remove` itself and should not depend on another header to bring it in.

@@ -10,9 +10,25 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+
 namespace {
 
 const LocalTime kSaved{2025, 3, 7, 9, 5, 0};
+
+// The counters a run on screen holds: the errors and the done mark of each
+// task in turn, then the run's error and item totals.
+std::vector<int> countersOf(const Program& program)
+{
+    std::vector<int> counters;
+    for (int t = 1; t <= program.taskCount(); ++t) {
+        counters.push_back(program.outcome(t).errors);
+        counters.push_back(program.outcome(t).done ? 1 : 0);
+    }
+    counters.push_back(program.run.errorTotal);
+    counters.push_back(program.run.itemsCounted);
+    return counters;
+}
 
 class ResendRecorded : public TempFolder {
 protected:
@@ -38,7 +54,11 @@
         ResultOptions quiet = options;
         quiet.sendToServer = false;
         RecordedSender none;
-        ResultRecorder(none).recordRun(*p, screen, messages, quiet, kSaved);
+        const RecordOutcome written = ResultRecorder(none).recordRun(*p, screen, messages, quiet, kSaved);
+        // The tests find the result and its file by this name.
+        EXPECT_EQ(written.resultName, name);
+        EXPECT_TRUE(written.resultFileWritten) << name;
+        EXPECT_TRUE(written.monitoringWritten) << name;
     }
     std::unique_ptr<Program> review(const std::string& name)
     {
@@ -64,6 +84,7 @@
     onScreen->run.resultMode = TWorkMode::ControlWork;
     for (int t = 1; t <= 3; ++t) onScreen->outcome(t).errors = 1;
     onScreen->run.errorTotal = 3;
+    const auto leftByScreen = countersOf(*onScreen);
 
     const auto recorded = recordedResult(*onScreen, onScreen->sets.reviewedResult, messages);
     ASSERT_NE(recorded, nullptr);
@@ -83,6 +104,28 @@
     // The run on screen is left as it was.
     EXPECT_EQ(onScreen->run.resultMode, TWorkMode::ControlWork);
     EXPECT_EQ(onScreen->outcome(2).errors, 1);
+    EXPECT_EQ(countersOf(*onScreen), leftByScreen);
+}
+
+TEST_F(ResendRecorded, TheNamedResultIsResentWhileAnotherStandsOnScreen)
+{
+    record("V123", {0, 1, 0});
+    record("V456", {1, 1, 1});
+    auto onScreen = review("V123");
+    const auto before = countersOf(*onScreen);
+
+    const auto recorded = recordedResult(*onScreen, "V456", messages);
+    ASSERT_NE(recorded, nullptr);
+    RecordedSender sender;
+    ResultRecorder recorder(sender);
+    ASSERT_TRUE(recorder.resend(*recorded, options));
+    ASSERT_EQ(sender.delivered.size(), 1u);
+    const auto lines = linesOf(sender.delivered[0]);
+    ASSERT_GE(lines.size(), 17u);
+    EXPECT_EQ(lines[4], "4");
+    EXPECT_EQ(lines[11], "0"); // every item wrong, where V123 has 67
+    EXPECT_EQ(std::vector<Text>(lines.begin() + 14, lines.begin() + 17), (std::vector<Text>{"0", "0", "0"}));
+    EXPECT_EQ(countersOf(*onScreen), before);
 }
 
 TEST_F(ResendRecorded, ChartsOfTheTestLeaveTheReviewedRunsCountersAlone)
@@ -90,7 +133,7 @@
     record("V123", {0, 1, 0});
     record("V456", {1, 1, 1});
     auto onScreen = review("V123");
-    const auto before = onScreen->outcomes;
+    const auto before = countersOf(*onScreen);
     const auto test = loadChartTest(onScreen->sets.testFolder, onScreen->settings);
     ASSERT_TRUE(test.has_value());
     const auto all = readChartFigures(onScreen->sets.testFolder, *test, ChartScope::AllRuns);
@@ -98,7 +141,7 @@
     ASSERT_TRUE(all && one);
     EXPECT_EQ(all->taskSuccess, (std::vector<int>{0, 50, 50}));
     EXPECT_EQ(one->taskSuccess, (std::vector<int>{0, 100, 100}));
-    for (int t = 1; t <= 3; ++t) EXPECT_EQ(onScreen->outcome(t).errors, before[static_cast<std::size_t>(t)].errors);
+    EXPECT_EQ(countersOf(*onScreen), before);
 }
 
 TEST_F(ResendRecorded, NothingIsResentWithoutItsFile)
@@ -109,4 +152,21 @@
     EXPECT_EQ(messages.messages.back(), cpText("Ошибка доступа "));
 }
 
+TEST_F(ResendRecorded, AReviewedResultWhoseFileIsGoneIsNotTakenFromMemory)
+{
+    record("V123", {0, 1, 0});
+    record("V456", {1, 1, 1});
+    auto onScreen = review("V123");
+    const auto before = countersOf(*onScreen);
+    ASSERT_TRUE(std::filesystem::remove(onScreen->sets.testFolder / "V123.rez"));
+    messages.messages.clear();
+
+    EXPECT_EQ(recordedResult(*onScreen, onScreen->sets.reviewedResult, messages), nullptr);
+    ASSERT_FALSE(messages.messages.empty());
+    EXPECT_EQ(messages.messages.back(), cpText("Ошибка доступа "));
+    EXPECT_EQ(countersOf(*onScreen), before);
+    // The other result of the test still has its file.
+    EXPECT_NE(recordedResult(*onScreen, "V456", messages), nullptr);
+}
+
 } // namespace
